The expected engine lines in the play tests are built by filling placeholders such as RUN, ROOT, GID and GAME with real folders. This goes wrong when the temporary folder's own path contains one of those words. With TMPDIR set to a path containing GAME, for example, the comparison never ends, and with GID in the path the expected folder is wrong although the launcher is right. The expected texts should come out correctly wherever the temporary folder lies, and a test should cover a folder whose name holds all four words.

The expected texts are templates, and Root::sub turns them into real paths. It runs three loops, one each for RUN, GID and ROOT, and expectStarts then runs a fourth one for GAME. Each loop calls find from the front of the string after every replacement. The comment in sub already states the catch: a replacement must not contain its own placeholder, or the loop does not end.

Nothing enforces that condition. The replacement values for RUN, ROOT and GAME start with top, and top starts with fs::temp_directory_path(), which on Linux follows TMPDIR. The tests therefore depend on a path that the user or the build machine chooses. A scratch folder with GAME or ROOT in capitals in its name is unusual but perfectly legal, and the launcher itself has no reason to care about it.

Take a temporary folder /tmp/GAME and process id 7, so that root is /tmp/GAME/lcore_play_7/tarvisk. The template ROOT/g2 leaves sub correctly as /tmp/GAME/lcore_play_7/tarvisk/g2. Then the loop in expectStarts finds GAME at index 5, inside the folder name, and replaces it with r.game. That value probably lies below top as well, so it brings GAME back at index 10. The string grows on every round, and the test ends only when memory runs out. The template does not even have to mention GAME for this to happen.

The second failure is quieter. With /tmp/GID as the temporary folder, RUN/SOURCE1.RSC first becomes /tmp/GID/lcore_play_7/tarvisk/run/ followed by the id and /SOURCE1.RSC. The GID loop then also replaces the GID in /tmp/GID with the id. The loop ends, since the id is 16 hex digits, but the result names a folder that does not exist. A comparison with it fails although the launcher did nothing wrong.

The obvious small repair is to continue each search behind the inserted text. That cures the endless loop but not the second failure, because the loops still run one after another and a later one still sees what an earlier one put in. The value for RUN contains root, so a GID or ROOT in the folder name would still be rewritten. Rarer placeholder spellings would only make the clash less likely, and they would mean touching every expected line. The real cause is that inserted text is searched at all.

So I go over the template once, from front to back, with all four placeholders known at the same time. At each position the text either starts with a placeholder, in which case its value goes to the output and the name is skipped, or a single character is copied. The output is never read again, so the values may contain anything. Every round removes at least one character from the front of the template, so the loop always ends. This goes into a small free function, filled, which takes the text and a list of names and values. None of the four names is the beginning of another, so their order in the list does not matter.

For this to work, GAME has to join the other three in sub. If it stayed as a separate step in expectStarts, that step would again search text that already holds real paths. With GAME in sub, expectStarts can compare joined(*v) directly with r.sub(c.want). The lower-case option --game is still left alone, because the match is case-sensitive. For the two examples, the new code gives /tmp/GAME/lcore_play_7/tarvisk/g2 for ROOT/g2, and for RUN/SOURCE1.RSC a path that keeps /tmp/GID and has the id only behind run/.

One small difference is that sub now works out gameFilesId(game) once per call, even for a template that has neither RUN nor GID. Before, it was computed for each occurrence. The id is still taken from the game folder at the time of the call, so a test that changes the files between two calls gets the current value. The extra hashing of a small test game should not matter.

A regression test should not depend on the environment of whoever runs it, so the awkward name has to come from the test itself. I give the Root constructor an optional tag that becomes part of the folder name in front of the process id. The default is empty, so every existing Root r; gets the same folder name as today, and the process id still separates processes that run at the same time.

The new test uses the tag RUN_GID_ROOT_GAME_, so each of the four words stands in both root and the game folder. It first pins sub on all four placeholders against paths put together by hand. Then it sends a plain start and a mod start through expectStarts, including the data image in the game folder, and reads a copied resource file back through RUN. Under the present loops this test would not finish at all, so it guards against both failures.

@@ -50,6 +50,25 @@
     ::unsetenv(name);
 }
 
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Goes over the text once, from front to back. A value put in is not searched again, so the
+// folders may hold the name of any placeholder in their paths.
+std::string filled(std::string_view text, const std::vector<Placeholder>& places) {
+  std::string out;
+  while (!text.empty()) {
+    size_t used = 0;
+    for (const auto& p : places)
+      if (!used && text.starts_with(p.name)) out += p.value, used = p.name.size();
+    if (!used) out += text.front(), used = 1;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
 // A launcher root of its own: ROOT/build/bin holds the programs, GAME the user's game files,
 // and the settings folder lies in ROOT/cfg.
 struct Root {
@@ -58,10 +77,11 @@
   // Keeps "was not set" apart from "was set but empty", so that the destructor can put back
   // either.
   bool hadXdg = false;
-  Root() {
+  // The tag becomes part of the folder's name, for a test that needs a special one.
+  explicit Root(const std::string& tag = "") {
     // The process id keeps test processes that run at the same time out of each other's folders; a
     // folder left by an earlier process with the same id is removed next.
-    top = (fs::temp_directory_path() / ("lcore_play_" + std::to_string(::getpid()))).string();
+    top = (fs::temp_directory_path() / ("lcore_play_" + tag + std::to_string(::getpid()))).string();
     fs::remove_all(top);
     root = top + "/tarvisk";
     bin = root + "/build/bin";
@@ -94,14 +114,10 @@
   // RUN: the unchanged game's safe of the game files.
   std::string sub(const std::string& s) const {
     // Fills in the placeholders, so "RUN/SOURCE1.RSC" becomes root + "/run/" + id +
-    // "/SOURCE1.RSC". The id is worked out from the game folder at the time of the call. Every
-    // search starts again at the front, so a replacement must not contain its own placeholder or
-    // the loop would not end.
-    std::string r = s;
-    for (size_t k; (k = r.find("RUN")) != r.npos;) r.replace(k, 3, root + "/run/" + gameFilesId(game));
-    for (size_t k; (k = r.find("GID")) != r.npos;) r.replace(k, 3, gameFilesId(game));
-    for (size_t k; (k = r.find("ROOT")) != r.npos;) r.replace(k, 4, root);
-    return r;
+    // "/SOURCE1.RSC". The id is worked out from the game folder at the time of the call. The
+    // option --game is lower case and stays as it is.
+    const std::string id = gameFilesId(game);
+    return filled(s, {{"RUN", root + "/run/" + id}, {"GID", id}, {"ROOT", root}, {"GAME", game}});
   }
 };
 
@@ -128,11 +144,7 @@
     // A failed ASSERT leaves only this helper: the remaining cases are skipped, while the calling
     // test goes on with its next line.
     ASSERT_TRUE(v) << joined(c.in) << ": " << v.error().what();
-    std::string want = r.sub(c.want);
-    // GAME is not among the placeholders of sub(), so it is filled in here. The option --game is
-    // lower case and stays as it is.
-    for (size_t k; (k = want.find("GAME")) != want.npos;) want.replace(k, 4, r.game);
-    EXPECT_EQ(joined(*v), want) << joined(c.in);
+    EXPECT_EQ(joined(*v), r.sub(c.want)) << joined(c.in);
   }
 }
 
@@ -202,6 +214,21 @@
   });
 }
 
+// The temporary folder's path is not ours to choose: words in it that look like placeholders stay
+// as they are in the expected texts.
+TEST(Play, FolderNamesMayHoldThePlaceholders) {
+  Root r("RUN_GID_ROOT_GAME_");
+  put(r.game + "/qlm_u.exe", "MZ");
+  const std::string id = gameFilesId(r.game);
+  EXPECT_EQ(r.sub("RUN GID ROOT GAME"), r.root + "/run/" + id + " " + id + " " + r.root + " " + r.game);
+  expectStarts(r, {
+      {{}, false, "ROOT/build/bin/qlm-dec --game RUN --data-image GAME/qlm_u.exe --logical-time --settings"},
+      {{"--mod", "p", "d"}, true,
+       "ROOT/build/bin/qlm-dec --game ROOT/build/mods/p/GID --data-image GAME/qlm_u.exe --args d --logical-time --settings"},
+  });
+  EXPECT_EQ(*readFile(r.sub("RUN/SOURCE1.RSC")), *readFile(r.game + "/SOURCE1.RSC"));
+}
+
 TEST(Play, OptionAndStartErrors) {
   Root r;
   // Texts are compared whole. The row with odd bytes shows the quoting: a quote and a backslash
